When the processor's reply to an NVRAM variable call is cut short, OsSetEV and OsGetEV can still report success. A write whose reply carries no status byte counts as stored, and a read can hand back a value whose missing bytes were never received, so the trap interval may be silently wrong. Both calls should return 1 if the status is missing. A read should also return 1 if an OK reply lacks its size field or part of a value that fits the caller's buffer. getPeriodicTrapInterval should then retry as after a failed exchange. Complete replies must behave as today.

The weakness is in how the length of the reply is handled. OsExecuteOEMNVRAMAccessCommand gives the exchange a local reply_len to fill in, but never looks at it and never passes it on. Its callers learn only that a matching reply came with completion code 0. How many body bytes came with it is lost, although OsSetEV and OsGetEV go on to interpret those bytes.

That matters because both functions allocate rs with calloc, and NVRAM_STATUS_OK is 0. A status byte that never arrived therefore probably looks exactly like a good one, since the exchange either leaves rs alone or copies in the zeros that kelmio_read puts after a short reply. I infer that last part from the channel header, so it still has to be checked in getResponse. In either case, the code treats bytes as received without knowing that they were.

Take a write of "XRHVM8" whose reply has completion code 0 and an empty body. Today rs[1] is still 0, so OsSetEV stores 0 in *status and returns 0, and the caller believes that the interval is saved. With the length check, a body of 0 bytes is below the 2 bytes needed to reach ucStatus, so OsSetEV returns 1 and leaves *status alone. setPeriodicTrapInterval already turns a nonzero return into 1, so it needs no change.

The read case is worse, because it can invent a number. Suppose that the stored interval is 86400, which is 80 51 01 00 in little-endian order, and that the body is cut to 04 00 04 00 80 51. The status is 0 and the size field says 4, which fits the buffer, so today OsGetEV copies four bytes and reports length 4. If the missing tail reads as zeros, the interval becomes 20864. Under the new rule, the reply needs 4 head bytes plus 4 value bytes, and 6 is less than 8, so OsGetEV returns 1 with *length at 0 and the buffer untouched.

The reply length has to reach both functions, but OsExecuteOEMNVRAMAccessCommand is declared in the header and the unit tests call it with five arguments, so its signature stays. I move its body into a file-local nvram_exchange that also hands out the reply length, and keep the public function as a thin wrapper with the same results. Checking for a minimum length inside the shared command would not be enough, because only OsGetEV knows how large the value should be. Filling rs with a nonzero pattern would expose a missing status only if the exchange left those bytes alone, and it would not reveal a cut value.

The checks must not reject replies that are usable today. An error reply such as NVRAM_STATUS_ABSENT needs no size field or value, so 2 bytes are enough for it, and the absent variable is still created. A value larger than the caller's buffer is never copied, so I require only the 4 head bytes there, and the call still returns 0 with length 0. An OK reply of 2 or 3 bytes has no complete size field, so it now fails instead of passing as a complete reply.

Returning 1 for a cut value, rather than 0 with length 0, is deliberate. getPeriodicTrapInterval does not look at len when the status is 0, so a zero return would give it an interval of 0 without another attempt. With 1, its existing loop tries again, up to three tries in all with a one-second pause after each failure, and ends with 0 if no try succeeds. The comment above that function says that any status ends the loop, which is no longer true of an OK status with a cut value, so I reword it.

Tests should pin down a write reply with an empty body and one with exactly 2 body bytes, which return 1 and 0. For reads, they should cover the 6-byte body above, the complete 8-byte body, a 2-byte error reply, and a size field larger than the buffer with only the head present. A cut reply followed by a complete one should make getPeriodicTrapInterval return 86400 on the second try.

@@ -59,7 +59,9 @@
 // before the value.
 const size_t kNvReqHead = offsetof(NVRAM_ACCESS_REQUEST, ucData);
 const size_t kNvRespHead = offsetof(NVRAM_ACCESS_RESPONSE, ucData);
-static_assert(kNvReqHead == 3 && kNvRespHead == 4, "NVRAM body heads");
+// Shortest reply body that still carries the status byte.
+const size_t kNvRespStatusLen = offsetof(NVRAM_ACCESS_RESPONSE, ucStatus) + 1;
+static_assert(kNvReqHead == 3 && kNvRespHead == 4 && kNvRespStatusLen == 2, "NVRAM body heads");
 
 } // namespace
 
@@ -136,11 +138,11 @@
 }
 
 // Folds a failed exchange, a mismatched reply and a nonzero completion code into 1, so callers
-// cannot tell them apart.
-int OsExecuteOEMNVRAMAccessCommand(int fd, const void *request, uint16_t requestLen,
-                                   void *response, uint16_t responseLen)
-{
-    uint16_t reply_len = 0;
+// cannot tell them apart. *replyLen receives the body bytes that really arrived, which may be
+// fewer than the response buffer holds.
+static int nvram_exchange(int fd, const void *request, uint16_t requestLen, void *response,
+                          uint16_t responseLen, uint16_t *replyLen)
+{
     uint8_t ccode = 0xFF;
     KCS_REQPKT req;
     req.ucNetFN = NVRAM_NETFN;
@@ -149,11 +151,19 @@
     req.usReqDataLen = requestLen;
     req.pucRespData = static_cast<uint8_t *>(response);
     req.usRespDataLen = responseLen;
-    req.pusReplyLen = &reply_len;
+    req.pusReplyLen = replyLen;
     req.pucCCode = &ccode;
     if (OsKcsExecCmd_SORN(fd, &req) != 0 || ccode != 0)
         return 1;
     return 0;
+}
+
+// Does not tell how long the reply was; the variable calls below use nvram_exchange for that.
+int OsExecuteOEMNVRAMAccessCommand(int fd, const void *request, uint16_t requestLen,
+                                   void *response, uint16_t responseLen)
+{
+    uint16_t reply_len = 0;
+    return nvram_exchange(fd, request, requestLen, response, responseLen, &reply_len);
 }
 
 int OsSetEV(int fd, const char *name, const void *data, uint16_t length, uint8_t *status)
@@ -178,8 +188,11 @@
         rq[kNvReqHead + nlen] = 0;
         if (length)
             memcpy(rq + kNvReqHead + nlen + 1, data, length);
-        if (OsExecuteOEMNVRAMAccessCommand(fd, rq, (uint16_t)reqlen, rs,
-                                           (uint16_t)(resplen > 0xFFFF ? 0xFFFF : resplen)) == 0) {
+        uint16_t reply_len = 0;
+        // RS starts zeroed and status 0 means OK, so a missing status must not be read from it.
+        if (nvram_exchange(fd, rq, (uint16_t)reqlen, rs,
+                           (uint16_t)(resplen > 0xFFFF ? 0xFFFF : resplen), &reply_len) == 0 &&
+            reply_len >= kNvRespStatusLen) {
             if (status)
                 *status = rs[offsetof(NVRAM_ACCESS_RESPONSE, ucStatus)];
             rc = 0;
@@ -191,7 +204,8 @@
 }
 
 // A return of 0 does not promise a value: the status may be an error, or the value may be larger
-// than the buffer. In both cases DATA is untouched and *length stays 0.
+// than the buffer. In both cases DATA is untouched and *length stays 0. A reply cut before its
+// status, or an OK reply cut before the end of its head or of a value that fits, returns 1.
 int OsGetEV(int fd, const char *name, void *data, uint16_t size, uint8_t *status,
             unsigned long *length)
 {
@@ -214,20 +228,26 @@
         kelm_put16(rq + offsetof(NVRAM_ACCESS_REQUEST, usSize), size);
         memcpy(rq + kNvReqHead, name, nlen);
         rq[kNvReqHead + nlen] = 0;
-        if (OsExecuteOEMNVRAMAccessCommand(fd, rq, (uint16_t)reqlen, rs,
-                                           (uint16_t)(resplen > 0xFFFF ? 0xFFFF : resplen)) == 0) {
+        uint16_t reply_len = 0;
+        if (nvram_exchange(fd, rq, (uint16_t)reqlen, rs,
+                           (uint16_t)(resplen > 0xFFFF ? 0xFFFF : resplen), &reply_len) == 0 &&
+            reply_len >= kNvRespStatusLen) {
             uint8_t st = rs[offsetof(NVRAM_ACCESS_RESPONSE, ucStatus)];
-            if (status)
-                *status = st;
             uint16_t vlen = kelm_get16(rs + offsetof(NVRAM_ACCESS_RESPONSE, usSize));
-            // vlen <= size keeps the copy inside RS (size + 5 bytes).
-            if (st == NVRAM_STATUS_OK && vlen <= size && (vlen == 0 || data)) {
-                if (vlen)
-                    memcpy(data, rs + kNvRespHead, vlen);
-                if (length)
-                    *length = vlen;
+            // A value too large for DATA is not copied, so only its head has to be there.
+            size_t need = kNvRespHead + (vlen <= size ? (size_t)vlen : 0);
+            if (st != NVRAM_STATUS_OK || reply_len >= need) {
+                if (status)
+                    *status = st;
+                // vlen <= size keeps the copy inside RS (size + 5 bytes).
+                if (st == NVRAM_STATUS_OK && vlen <= size && (vlen == 0 || data)) {
+                    if (vlen)
+                        memcpy(data, rs + kNvRespHead, vlen);
+                    if (length)
+                        *length = vlen;
+                }
+                rc = 0;
             }
-            rc = 0;
         }
     }
     free(rq);
@@ -255,8 +275,8 @@
     return 0;
 }
 
-// Only a failed exchange is retried, up to three tries with a one-second pause after each failure;
-// any status from the processor ends the loop.
+// Only a failed exchange or a reply cut short is retried, up to three tries with a one-second
+// pause after each failure; any other reply ends the loop, whatever its status.
 unsigned long getPeriodicTrapInterval(void)
 {
     int fd = openMP();
